The support layer hides bad support data. A spring stiffness that is negative or NaN draws nothing, and an infinite one looks like an ordinary spring. A restraint code other than 0 or 1 gets no warning either. The symbols also degenerate when the requested scale is not finite, or when no scale is given and the model diagonal is zero or not finite.

Visible nodes with such data should carry a readable message naming the node, the degree of freedom, the value and what is expected. Infinite springs should stop being drawn as springs, and symbols should keep a usable size in those scale cases. Valid models must look the same.

The support layer is where a user checks whether a node is held the way the model file says. At the moment it can only say "here is a symbol" or show nothing. `tieneResortes` and the two drawing loops in `plotApoyos` use the same test, `getResorteEfectivo(i) > 0.0`, and that test mixes two different situations: a stiffness of zero, which means there is no spring, and a stiffness that is not a usable number.

Take a node without supports whose vertical spring has a stiffness of -100. The comparison `-100 > 0.0` is false, so `tieneResortes` returns false. With `caso` equal to `CasoApoyo::Ninguno`, the loop reaches `continue`, and on screen the node looks free. NaN ends the same way, because any ordering comparison with NaN is false.

Infinity fails in the opposite direction. `inf > 0.0` is true, so a node with an infinite stiffness along X gets the normal zigzag from `resorteTraslacion`. The picture then claims a healthy elastic spring where the data holds a value that no stiffness matrix can use.

Restraint codes have a similar gap. `plotApoyos` passes the vector to `casoApoyo` and draws whatever symbol comes back, without telling the user that a code was neither 0 nor 1. A code of 2 probably falls into the generic cross, and a code of -1 alone probably gives no symbol at all. Meanwhile, `objNudo3d::getResorteEfectivo` treats any nonzero code as a support, so the model and the picture can disagree about the same node.

The scale is the other silent failure. The present expression replaces `escala` only when it equals 0.0. NaN is not equal to 0.0, so `e` becomes NaN and goes straight into `lote.escalar(e)`, which spoils every symbol in the layer. If `escala` is 0 and `diagonal` is also 0, then `e` is 0 and every symbol shrinks to a point. As far as I know, the framing box always contains the origin, so a model with a single node at the origin is probably the practical way to get a zero diagonal.

I want the message to appear in the scene, next to the node. Writing to `dialogo` would be possible, but that string belongs to the command line, and a layer that is prepared again whenever something changes would keep overwriting the prompt. Standard error is easy to miss in a windowed program. `LoteDibujo` already accepts a `Rotulo3D`, so a label fits this layer's own medium and can be checked without OpenGL.

The label is built by `avisoDatos`, which returns an empty string when everything is valid. Otherwise it starts with the user's node number and adds one row per bad value, using the names `Ux` to `giroZ` for restraints and `kx` to `kgz` for stiffnesses. For the -100 example on node 7, the text is "nudo 7" followed by "resorte kz = -100 (debe ser finito y no negativo)". For a code of 2 in the first entry, the second row is "apoyo Ux = 2 (debe ser 0 o 1)". I keep the wording free of accents because the stroke font most likely covers only ASCII.

The stiffness check uses `getResorteEfectivo` and not the raw `getResorte`. Where a support restrains the same degree of freedom, the support wins and the spring does not count, and the comment above `tieneResortes` already states that rule. Warning about a value that the model ignores would be noise. As a result, a bad restraint code produces only the restraint row for that degree of freedom, because the effective stiffness there is 0.

For drawing, `resorteDibujable` asks for a finite and positive stiffness, and both `tieneResortes` and the two loops go through it. This keeps the decision to skip a node in step with the decision to draw a spring. The infinite spring therefore loses its zigzag and gets the message instead. That is the one symbol that disappears, and it disappears on purpose, since drawing it beside a warning would contradict the warning. The node is skipped only when there is no symbol, no drawable spring and no message.

The symbol for a bad restraint code stays whatever `casoApoyo` chooses. I considered treating every nonzero code as 1, but that would draw a confident fixed or pinned symbol over data that is wrong. It could also change what the existing tests expect from that function. Keeping the classification as it is and adding the message is more honest and safer.

`escalaSimbolo` returns the requested scale whenever it is finite and nonzero, including a negative one, which keeps its present effect on the symbol. Otherwise it uses `diagonal / 50.0`, and if that is not finite and positive it falls back to 0.2. With `escala` 0 and `diagonal` 10, the result is still 0.2 by the old rule. With `escala` NaN and the same diagonal, the old result is NaN and the new one is 0.2. With both at 0, the old result is 0 and the new one is also 0.2. I choose that last value because the view framing puts the camera at distance 1 when all points coincide, and a symbol 1.3 units deep at scale 0.2 spans about a quarter of a unit, which fits a 45-degree field.

The label needs some care with state. Its height is given in model units and not in the scaled local frame, so I multiply it by the absolute value of `e`; a negative scale must not produce a negative letter height. The anchor is given in the local frame, up and to the right of the node, clear of the springs: the translation springs extend to the negative side of each axis, and the rotation springs circle the node and reach only 0.85 along an axis. I mark it with `siempre`, so it is written at a legible size even when the labels are crowded. The matrix stack probably does not save the colour, so `escribirAviso` restores the symbol colour itself, and the next node is not drawn in the warning red.

A test should fill a `LoteDibujo` through `plotApoyos` and look at `rotulos()` and `grupos()`. A node with stiffness -100 should give exactly one label with the node number, `kz` and -100 in it. An infinite stiffness should give one label and no line groups when the node has nothing else to draw. A negative stiffness on a supported degree of freedom should give no label. A bad node followed by a good one should leave the good one in the usual symbol colour.

The same test file can pin down the scale: NaN with a diagonal of 10 should give the same vertices as a scale of 0, and a zero diagonal with a scale of 0 should give finite vertices that do not all coincide. A valid model with supports and springs should produce no labels and the same groups as today. The cost for valid models is small, because text is only formatted for values that are wrong.

@@ -1,4 +1,6 @@
-// Símbolos de apoyo de los nudos en la vista 3D, con sus resortes.
+// Símbolos de apoyo de los nudos en la vista 3D, con sus resortes. Un nudo con
+// una restricción o una rigidez de resorte que no vale lleva al lado un aviso
+// que dice cuál es y qué se esperaba.
 #include "visor/capas/apoyos.h"
 
 #include <algorithm>
@@ -6,12 +8,15 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "globales.h"
 #include "visor/capas/capas.h"
 #include "visor/escena/estadoVisor.h"
 #include "visor/escena/lote.h"
+#include "visor/escena/rotulos.h"
 #include "visor/escena/visibilidad.h"
 
 CasoApoyo casoApoyo(const Eigen::VectorXi& restricciones) {
@@ -150,35 +155,97 @@
     tramos(lote, 3, {0.85 * u - 0.2 * v, 0.85 * u + 0.2 * v});
 }
 
+constexpr std::array<float, 3> kColorSimbolo{0.8f, 0.8f, 0.3f};
+constexpr std::array<float, 3> kColorAviso{1.0f, 0.35f, 0.3f};
+
+// Un resorte se dibuja sólo con una rigidez positiva y finita. Cero es "sin
+// resorte"; cualquier otro valor no es una rigidez y lo dice el aviso del nudo.
+bool resorteDibujable(double k) { return std::isfinite(k) && k > 0.0; }
+
 // Los resortes que cuentan: donde un apoyo restringe el mismo grado de
 // libertad manda el apoyo y el resorte no se dibuja.
 bool tieneResortes(const objNudo3d& n) {
     for (int i = 0; i < 6; ++i)
-        if (n.getResorteEfectivo(i) > 0.0) return true;
+        if (resorteDibujable(n.getResorteEfectivo(i))) return true;
     return false;
 }
 
+// Un renglón del aviso: el dato, su valor y lo que se esperaba.
+template <typename T>
+std::string renglonAviso(const char* dato, const char* nombre, T valor, const char* esperado) {
+    std::ostringstream s;
+    s << '\n' << dato << ' ' << nombre << " = " << valor << " (" << esperado << ')';
+    return s.str();
+}
+
+// Lo que no vale en los apoyos y resortes del nudo: su número de usuario y un
+// renglón por valor; vacío si todo está bien. La rigidez que se mira es la que
+// cuenta, así que la de un grado de libertad con apoyo no avisa. Los textos van
+// sin acentos: la fuente de trazos sólo tiene ASCII.
+std::string avisoDatos(const objNudo3d& n) {
+    static const std::array<const char*, 6> nombresApoyo = {"Ux", "Uy", "Uz", "giroX", "giroY", "giroZ"};
+    static const std::array<const char*, 6> nombresResorte = {"kx", "ky", "kz", "kgx", "kgy", "kgz"};
+    const Eigen::VectorXi apoyo = n.getVectorApoyo();
+    std::string renglones;
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t g = static_cast<std::size_t>(i);
+        if (apoyo(i) != 0 && apoyo(i) != 1)
+            renglones += renglonAviso("apoyo", nombresApoyo[g], apoyo(i), "debe ser 0 o 1");
+        const double k = n.getResorteEfectivo(i);
+        if (!std::isfinite(k) || k < 0.0)
+            renglones += renglonAviso("resorte", nombresResorte[g], k, "debe ser finito y no negativo");
+    }
+    if (renglones.empty()) return renglones;
+    return "nudo " + std::to_string(n.getNoNudoUsuario()) + renglones;
+}
+
+// Escribe el aviso arriba y a un lado del nudo, en el marco ya trasladado y
+// escalado a él; el alto de letra va en unidades del modelo. Deja puesto el
+// color de los símbolos.
+void escribirAviso(LoteDibujo& lote, const std::string& texto, double e) {
+    Rotulo3D r;
+    r.texto = texto;
+    r.altura = 0.6 * std::abs(e);
+    r.giro = GiroRotulo::DeFrente;
+    r.siempre = true;
+    lote.color(kColorAviso);
+    lote.anchoLinea(1);
+    lote.rotulo(r, Eigen::Vector3d(1.2, 0, 1.2));
+    lote.color(kColorSimbolo);
+}
+
+// Tamaño del símbolo en unidades del modelo. Sin escala propia del archivo, o
+// con una que no es finita, mide la quincuagésima parte de la diagonal del
+// modelo; si la diagonal tampoco sirve (todos los nudos en el origen), un
+// tamaño fijo que cabe en la vista con la cámara a distancia 1.
+double escalaSimbolo(double pedida) {
+    constexpr double kSinDiagonal = 0.2;
+    if (std::isfinite(pedida) && pedida != 0.0) return pedida;
+    const double porDiagonal = diagonal / 50.0;
+    return std::isfinite(porDiagonal) && porDiagonal > 0.0 ? porDiagonal : kSinDiagonal;
+}
+
 }  // namespace
 
 void plotApoyos(LoteDibujo& lote, double escala) {
-    // Sin escala propia del archivo, el símbolo mide la quincuagésima parte de
-    // la diagonal del modelo.
-    const double e = escala == 0.0 ? diagonal / 50.0 : escala;
-    lote.color(0.8, 0.8, 0.3);
+    const double e = escalaSimbolo(escala);
+    lote.color(kColorSimbolo);
     const int n = cantidadNudos();
     for (int i = 0; i < n; ++i) {
         if (!nudoVisible(i)) continue;
         const objNudo3d& nd = nudo[static_cast<std::size_t>(i)];
         const CasoApoyo caso = casoApoyo(nd.getVectorApoyo());
-        if (caso == CasoApoyo::Ninguno && !tieneResortes(nd)) continue;
+        const std::string aviso = avisoDatos(nd);
+        if (caso == CasoApoyo::Ninguno && !tieneResortes(nd) && aviso.empty()) continue;
         lote.empujar();
         lote.trasladar(nd.getX(), nd.getY(), nd.getZ());
         lote.escalar(e);
         simbolo(lote, caso);
-        for (int i = 0; i < 3; ++i)
-            if (nd.getResorteEfectivo(i) > 0.0) resorteTraslacion(lote, i);
-        for (int i = 0; i < 3; ++i)
-            if (nd.getResorteEfectivo(3 + i) > 0.0) resorteGiro(lote, i);
+        for (int eje = 0; eje < 3; ++eje)
+            if (resorteDibujable(nd.getResorteEfectivo(eje))) resorteTraslacion(lote, eje);
+        for (int eje = 0; eje < 3; ++eje)
+            if (resorteDibujable(nd.getResorteEfectivo(3 + eje))) resorteGiro(lote, eje);
+        if (!aviso.empty()) escribirAviso(lote, aviso, e);
         lote.sacar();
     }
 }
